The GIF screen tests can only build pictures that are entirely black and have no transparent colour. As a result, they cannot check that transparent pixels leave the raster as it was, or that white pixels are drawn white. Please let the test GIFs also contain both colours and, on request, a transparent one. Add a test that draws such a picture over a white and over a black raster, with no transparent colour and with either colour transparent, and checks the resulting pixels. A mistake in transparency handling would otherwise go unnoticed here. Pictures built the present way must stay the same.

GifWithScreen writes a two-entry colour map, black at index 0 and white at index 1, but its Row vector is filled with zeros and handed to EGifPutLine for each line. Index 1 is therefore never used by any pixel. The helper also goes straight from the screen descriptor to EGifPutImageDesc, with no graphics control extension before it, so the file never names a transparent colour. Whatever a test does with the result, it only sees opaque black.

That matters because TGIFImage promises more than this. Its header says that the transparent colour and the screen outside the first image stay transparent, and TMonoRaster::Draw promises that transparent pixels keep their values. With the present helper, the transparent colour half of that promise cannot be exercised. A decoder that ignored the graphics control extension would give the same pixels for these files as a correct one.

I extend the existing helper instead of writing a second encoder function, because opening, the screen descriptor, the image descriptor and closing would all be repeated. Two trailing parameters with defaults do the job: Checkered, which is false by default, and Transparent, which defaults to giflib's NO_TRANSPARENT_COLOR. A call with the present six arguments writes the same zero rows, no extension and no explicit version, so it gets the file it gets today. I considered passing a full pixel vector, but a checkerboard needs no data at the call site, and the expected index can be computed from the coordinates.

For the transparent colour I let giflib build the block: EGifGCBToExtension turns a GraphicsControlBlock into four bytes, and EGifPutExtension writes them under GRAPHICS_EXT_FUNC_CODE. The block has to come before the image descriptor, since it applies to the image that follows it. Graphics control extensions belong to GIF89a, so the helper also calls EGifSetGifVersion, and it does so before EGifPutScreenDesc because the version stamp is written there. The decoder probably does not care about the stamp, but a test file should be well formed.

The checkerboard gives pixel (X, Y) of the image the index (X + Y) % 2, so neighbours always differ, both along a row and between rows. A constant or striped image could hide a shift by one pixel or one row. Row is filled again for each line, which the alternating pattern needs anyway.

The test has to run over both a white and a black raster. Take a 12 x 5 screen with a 9 x 3 image at (2, 1), and look at raster pixels (2, 1) and (3, 1), whose indices are 0 and 1. The present lines write index 0 for both, so both come out black. With the checkerboard and index 0 transparent, both are white over a white raster: the first because it is kept, the second because it is drawn or because nothing happened. Over a black raster the first stays black and the second becomes white, which proves that white was really drawn. Index 1 transparent gives the mirrored situation.

The case without a transparent colour belongs in the same loop. There (2, 1) must be black and (3, 1) white over either raster, which shows that the kept pixels in the other cases come from the transparency and not from a colour that is simply never drawn. The area outside the image is checked too, and it must keep the raster's value over black as well as over white. The left offset of 2 and the width of 9 put the image off a byte boundary of the one-bit raster and let it cross one, so partial bytes are covered as well.

The expected value then reduces to one rule: a pixel that lies inside the image and whose index differs from Transparent is white exactly when its index is 1, and any other pixel equals what was below. I set the raster through SetPixel so that both starting colours are prepared in the same way, and I put the transparent index and the starting colour into the trace so that a failure names its case.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// One black image of ImageWidth x ImageHeight at (Left, Top) on a logical screen of
-// ScreenWidth x ScreenHeight, written by giflib's encoder.
+// One image of ImageWidth x ImageHeight at (Left, Top) on a logical screen of
+// ScreenWidth x ScreenHeight, written by giflib's encoder. The image is black, or with Checkered
+// its pixel (X, Y) has the colour index (X + Y) % 2: 0 is black, 1 is white. The colour index
+// Transparent, when given, is the image's transparent colour.
 QByteArray GifWithScreen(int ScreenWidth, int ScreenHeight, int Left, int Top, int ImageWidth,
-                         int ImageHeight)
+                         int ImageHeight, bool Checkered = false,
+                         int Transparent = NO_TRANSPARENT_COLOR)
 {
     QByteArray Out;
     auto Write = [](GifFileType* File, const GifByteType* Bytes, int Count) {
@@ -23,14 +26,25 @@
     };
     int Error = 0;
     GifFileType* File = EGifOpen(&Out, Write, &Error);
+    if (Transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(File, true); // GIF89a, the version that has transparency
     const GifColorType Colors[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* Map = GifMakeMapObject(2, Colors);
     EXPECT_EQ(EGifPutScreenDesc(File, ScreenWidth, ScreenHeight, 1, 1, Map), GIF_OK);
     GifFreeMapObject(Map);
+    if (Transparent != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock Control = {DISPOSAL_UNSPECIFIED, false, 0, Transparent};
+        GifByteType Block[4];
+        EGifGCBToExtension(&Control, Block);
+        EXPECT_EQ(EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, 4, Block), GIF_OK);
+    }
     EXPECT_EQ(EGifPutImageDesc(File, Left, Top, ImageWidth, ImageHeight, false, nullptr), GIF_OK);
     std::vector<GifPixelType> Row(static_cast<size_t>(ImageWidth), 0);
-    for (int Y = 0; Y < ImageHeight; ++Y)
+    for (int Y = 0; Y < ImageHeight; ++Y) {
+        for (int X = 0; X < ImageWidth; ++X)
+            Row[static_cast<size_t>(X)] = static_cast<GifPixelType>(Checkered ? (X + Y) % 2 : 0);
         EXPECT_EQ(EGifPutLine(File, Row.data(), ImageWidth), GIF_OK);
+    }
     EXPECT_EQ(EGifCloseFile(File, &Error), GIF_OK);
     return Out;
 }
@@ -70,4 +84,35 @@
     }
 }
 
+// The transparent colour and the screen outside the image keep what the raster held, white or
+// black; every other pixel of the image is drawn in its own colour.
+TEST(GifScreen, TransparentPixelsKeepTheRaster)
+{
+    const int Left = 2, Top = 1, ImageWidth = 9, ImageHeight = 3;
+    for (const int Transparent : {NO_TRANSPARENT_COLOR, 0, 1})
+        for (const bool Below : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "transparent " << Transparent << " over "
+                                            << (Below ? "white" : "black"));
+            TGIFImage Image;
+            Image.LoadFromBytes(GifWithScreen(12, 5, Left, Top, ImageWidth, ImageHeight, true,
+                                              Transparent));
+            ASSERT_EQ(Image.Width(), 12);
+            ASSERT_EQ(Image.Height(), 5);
+            TMonoRaster Raster;
+            Raster.SetSize(Image.Width(), Image.Height());
+            for (int Y = 0; Y < Raster.Height(); ++Y)
+                for (int X = 0; X < Raster.Width(); ++X)
+                    Raster.SetPixel(X, Y, Below);
+            Raster.Draw(Image);
+            for (int Y = 0; Y < Raster.Height(); ++Y)
+                for (int X = 0; X < Raster.Width(); ++X) {
+                    const bool InImage = X >= Left && X < Left + ImageWidth && Y >= Top
+                        && Y < Top + ImageHeight;
+                    const int Index = (X - Left + Y - Top) % 2;
+                    const bool Drawn = InImage && Index != Transparent;
+                    EXPECT_EQ(Raster.Pixel(X, Y), Drawn ? Index == 1 : Below) << X << "," << Y;
+                }
+        }
+}
+
 } // namespace
